Writing a dialog's members back into its controls can change what the user has entered. A combo box with "1" typed jumps to the first entry that begins with "1", such as "10", and an integer field holding "007" is rewritten as "7". Check boxes, radio groups and index-based combo boxes are set again even when they are already right. A control that already shows its member's value should keep its text and selection as they stand. An empty combo string is still written as today, and so is any control that shows something else. What saving reads must not change.

The write half of the exchange treats controls unevenly. Text goes through SetTextIfDifferent, which, as its name says, writes only when the text differs. DDX_Check, DDX_Radio and DDX_CBIndex send their set message without first asking the control for its state, and DDX_CBString goes straight to CB_SELECTSTRING. A dialog that saves and then writes back, for example from a change handler, therefore touches controls that already hold the right value.

For combo boxes this is more than wasted work. CB_SELECTSTRING with a start of -1 picks the first entry that begins with the value, and the fallback SetTextIfDifferent runs only when no entry matches. Take an editable combo with the entries "5", "10", "15" and "30" in which the user has typed "1". Saving puts "1" into the member. Writing that same member selects "10", so the next save returns "10", a value nobody entered.

A drop-down list has the same problem without any typing. If its entries are "50" and "5", in that order, and "5" is selected, saving reads "5". Writing "5" then matches "50" first and moves the selection. The selected entry is an exact match, but the present code never looks at it before asking for a prefix match.

Integer fields have a milder form of the problem. ExchangeInteger formats the member with std::to_string and compares that text with the control's. With "007" in the field and 7 in the member, the texts differ, so the field is rewritten as "7". Replacing the text while someone is typing probably also moves the caret. ParseInteger accepts both spellings as the same number, so I want the comparison to be made on the number.

The rule I settle on is that a write first asks whether the control already shows the member's value, using the same reading that a save uses. To keep the two from drifting apart, I move the reading of combo text, selected entry, check state and radio group into small helpers, and both halves of the exchange call them. What a save stores stays the same, because the helpers send the same messages and apply the same conditions as the present save branches.

I considered making DDX_CBString prefer an exact entry over a prefix match. That would cure the "50" and "5" list, but not the typed "1", for which no exact entry exists. It would also change which entry a fresh write selects, and the header promises the first entry that begins with the text. Leaving a combo alone when it already shows the value solves both examples and keeps that promise whenever something is really written.

The empty string needs an exception. A combo that has just been created probably shows nothing, and an empty member would then count as already shown. Today such a write still reaches CB_SELECTSTRING, and whether an empty prefix selects the first entry depends on the combo implementation. A dialog may rely on that for its initial selection, so ComboShowsText returns false for an empty value and the write proceeds as before.

DDX_CBIndex needs a stricter test than the index alone. In an editable combo the edit part may no longer agree with the selected entry, or it may hold typed text while nothing is selected. Skipping the write on an equal index would leave that stale text, where CB_SETCURSEL probably replaces it today. So ComboShowsEntry also compares the edit text with the entry's text, or with an empty string for a negative index. A drop-down list has no free text, so the index is enough there.

For radio buttons the decision has to be made for the whole group. Comparing button by button and sending only the differences looks tempting, but BM_SETCHECK on a radio button may do more than set the mark. On some window systems it also moves the tab stop, and whether it does so here still has to be checked. When the group already shows the index I send nothing. Otherwise every button gets its message, in the same order as now.

The group test must look at every button, not just at the first checked one. If two buttons were somehow checked, reading would report the first, and a member equal to that index would seem correct while the second mark remained. RadioGroupShows compares each button with the state it should have, so such a group is rewritten. An index of -1, or one past the end, still means that no button is checked.

The check box is the simplest case. DDX_Check compares the BM_GETCHECK result with the member and sends BM_SETCHECK only on a difference. The comparison is on the full value, so the third state of a three-state box is distinguished from a plain check. A member holding some other nonzero number differs from what the box reports and is sent exactly as today.

With the new lines, the typed "1" stays in the edit part because ComboText returns "1", which equals the member. The list showing "5" keeps that selection. A combo showing "30" and given "1" still moves to "10", since "30" is not the value. For integers, "007" and " 7 " stay for a member of 7, while "8" or "7a" is replaced by "7", because the first parses to another number and the second does not parse at all.

Callers can notice two things. An integer field is no longer normalised by a write when its number is already right. And an editable combo whose typed text equals an entry is no longer selected by the write, so its selected index stays whatever typing left it. The advanced page in setup exchanges a limit value by string and also attaches a wrapper to that combo, so any use it makes of the index deserves a look. The temporary copies of shown text are cleared with WipeText, as other field texts are.

Tests should save and then write back with "1" typed beside an entry "10", and with "5" selected below "50", and expect the text and the selection to survive. An integer field with "007" should keep its text for 7 and become "8" for 8. A radio group should be checked with a matching index, a different index and -1. An index exchange on an editable combo with stale text should still show the entry. A prefix write into a combo showing something else should still select the first matching entry.

@@ -5,7 +5,8 @@
  * and whether it was an edit, so Fail can move focus back to it and select its text. After a
  * failure, PrepareCtrl returns null and later exchanges in the pass do nothing. String fields go
  * through buffers that are wiped, integers are parsed strictly, and validation errors show a
- * message box.
+ * message box. Writing leaves a control as it stands when it already shows the member's value, so
+ * a save followed by a write does not change what the user typed or selected.
  */
 #include "platform/ui/afx/afx_ddx.h"
 
@@ -110,6 +111,18 @@
   return true;
 }
 
+// Whether the control's text already reads as `value`. The spelling does not matter: "007" and
+// " 7 " both show 7.
+template <class T>
+bool ShowsInteger(HWND control, T value) {
+  std::u16string shown;
+  ReadTextInto(control, shown);
+  T parsed{};
+  const bool same = ParseInteger(shown, &parsed) && parsed == value;
+  WipeText(shown);
+  return same;
+}
+
 template <class T>
 void ExchangeInteger(CDataExchange* pDX, int id, T& value) {
   HWND control = pDX->PrepareEditCtrl(id);
@@ -124,8 +137,10 @@
       return;
     }
     value = parsed;
-  } else {
-    SetTextIfDifferent(control, platform::FromUtf8(std::to_string(value)));
+  } else if (!ShowsInteger(control, value)) {
+    // The number is compared, not the text, so a field the user is typing in is not respelled.
+    const std::u16string text = platform::FromUtf8(std::to_string(value));
+    ::SetWindowText(control, text.c_str());
   }
 }
 
@@ -139,10 +154,95 @@
   return text;
 }
 
+// A drop-down list has no edit part: its text is always that of the selected entry.
+bool IsDropDownList(HWND combo) {
+  // The low two style bits give the combo type.
+  const DWORD type = static_cast<DWORD>(::GetWindowLong(combo, GWL_STYLE)) & 0x3;
+  return type == CBS_DROPDOWNLIST;
+}
+
+// CB_ERR (-1) when nothing is selected.
+LRESULT SelectedEntry(HWND combo) {
+  return ::SendMessage(combo, CB_GETCURSEL, 0, 0);
+}
+
+// The text a combo box stands for: the edit part, or for a drop-down list the selected entry
+// (empty with no selection).
+std::u16string ComboText(HWND combo) {
+  if (!IsDropDownList(combo)) return TextOf(combo);
+  const LRESULT selected = SelectedEntry(combo);
+  return selected == CB_ERR ? std::u16string() : ListText(combo, selected);
+}
+
+// Whether a save would read `value` from the combo box as it stands. An empty value never counts
+// as shown: a combo box that was not filled in yet is empty too, and it is to be written.
+bool ComboShowsText(HWND combo, const std::u16string& value) {
+  if (value.empty()) return false;
+  std::u16string shown = ComboText(combo);
+  const bool same = shown == value;
+  WipeText(shown);
+  return same;
+}
+
+// Whether entry `index` (-1 = none) is selected and also stands in the edit part. The edit part
+// may hold typed text that differs from the selected entry; then the entry is not shown.
+bool ComboShowsEntry(HWND combo, int index) {
+  if (SelectedEntry(combo) != index) return false;
+  if (IsDropDownList(combo)) return true;
+  std::u16string entry;
+  if (index >= 0) entry = ListText(combo, index);
+  std::u16string shown = TextOf(combo);
+  const bool same = shown == entry;
+  WipeText(shown);
+  WipeText(entry);
+  return same;
+}
+
+LRESULT CheckState(HWND button) {
+  return ::SendMessage(button, BM_GETCHECK, 0, 0);
+}
+
 bool IsRadioButton(HWND control) {
   if (!HasClass(control, u"BUTTON")) return false;
   const DWORD type = static_cast<DWORD>(::GetWindowLong(control, GWL_STYLE)) & BS_TYPEMASK;
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons of the group that starts with `first`.
+std::vector<HWND> RadioGroup(HWND first) {
+  std::vector<HWND> buttons;
+  // Siblings are walked in window order from the first button, up to the next WS_GROUP control
+  // other than the first; only radio buttons are counted. For radios A (WS_GROUP), B and C
+  // followed by D (WS_GROUP), the group is A, B, C, and index 1 means B.
+  for (HWND control = first; control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+    if (control != first && (::GetWindowLong(control, GWL_STYLE) & WS_GROUP)) break;
+    if (IsRadioButton(control)) buttons.push_back(control);
+  }
+  return buttons;
+}
+
+// Index of the first checked button; -1 = none.
+int CheckedRadio(const std::vector<HWND>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (CheckState(buttons[i]) == BST_CHECKED) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether button `i` is the one that `value` names. A value of -1, or one past the end of the
+// group, names no button.
+bool IsNamedRadio(int value, std::size_t i) {
+  return value >= 0 && static_cast<std::size_t>(value) == i;
+}
+
+// Whether the named button is checked and all others are not. Each button is looked at, so a
+// group with two checked buttons never passes.
+bool RadioGroupShows(const std::vector<HWND>& buttons, int value) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool checked = CheckState(buttons[i]) == BST_CHECKED;
+    if (checked != IsNamedRadio(value, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,8 +307,8 @@
   HWND control = pDX->PrepareCtrl(id);
   if (!control) return;
   if (pDX->m_bSaveAndValidate) {
-    value = static_cast<int>(::SendMessage(control, BM_GETCHECK, 0, 0));
-  } else {
+    value = static_cast<int>(CheckState(control));
+  } else if (CheckState(control) != value) {
     ::SendMessage(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
   }
 }
@@ -216,53 +316,35 @@
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
   HWND first = pDX->PrepareCtrl(id);
   if (!first) return;
-  // The group: this button and its following siblings up to the next
-  // WS_GROUP control.
-  std::vector<HWND> buttons;
-  // Siblings are walked in window order from the first button, up to the next WS_GROUP control
-  // other than the first; only radio buttons are counted. For radios A (WS_GROUP), B and C
-  // followed by D (WS_GROUP), the group is A, B, C, and index 1 means B.
-  for (HWND control = first; control; control = ::GetWindow(control, GW_HWNDNEXT)) {
-    if (control != first && (::GetWindowLong(control, GWL_STYLE) & WS_GROUP)) break;
-    if (IsRadioButton(control)) buttons.push_back(control);
-  }
-  if (pDX->m_bSaveAndValidate) {
-    value = -1;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      if (::SendMessage(buttons[i], BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        value = static_cast<int>(i);
-        break;
-      }
-    }
-  } else {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      // A value of -1, or one past the end of the group, leaves every button unchecked.
-      const bool checked = value >= 0 && static_cast<std::size_t>(value) == i;
-      ::SendMessage(buttons[i], BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+  const std::vector<HWND> buttons = RadioGroup(first);
+  if (pDX->m_bSaveAndValidate) {
+    value = CheckedRadio(buttons);
+    return;
+  }
+  if (RadioGroupShows(buttons, value)) return;
+  // The group is written as a whole, including buttons that are right already: setting a radio
+  // button may do more than change its mark.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool checked = IsNamedRadio(value, i);
+    ::SendMessage(buttons[i], BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, std::u16string& value) {
   HWND combo = pDX->PrepareCtrl(id);
   if (!combo) return;
-  // The low two style bits give the combo type. For CBS_DROPDOWNLIST the value is the selected
-  // list entry, and with no selection it is empty.
-  const DWORD type = static_cast<DWORD>(::GetWindowLong(combo, GWL_STYLE)) & 0x3;
-  if (pDX->m_bSaveAndValidate) {
-    if (type == CBS_DROPDOWNLIST) {
-      const LRESULT selected = ::SendMessage(combo, CB_GETCURSEL, 0, 0);
-      value = selected == CB_ERR ? std::u16string() : ListText(combo, selected);
-    } else {
-      value = TextOf(combo);
-    }
-  } else {
-    // CB_SELECTSTRING selects the first entry that begins with the value. When none does, the text
-    // is written to the control as it is.
-    if (::SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>(value.c_str())) == CB_ERR) {
-      SetTextIfDifferent(combo, value);
-    }
+  if (pDX->m_bSaveAndValidate) {
+    value = ComboText(combo);
+    return;
+  }
+  // Checked before the prefix search below, which would turn a typed "1" into the entry "10", or
+  // move the selection from "5" to an earlier "50".
+  if (ComboShowsText(combo, value)) return;
+  // CB_SELECTSTRING selects the first entry that begins with the value. When none does, the text
+  // is written to the control as it is.
+  if (::SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                    reinterpret_cast<LPARAM>(value.c_str())) == CB_ERR) {
+    SetTextIfDifferent(combo, value);
   }
 }
 
@@ -271,8 +353,8 @@
   if (!combo) return;
   if (pDX->m_bSaveAndValidate) {
     // Stores CB_ERR (-1) when nothing is selected.
-    value = static_cast<int>(::SendMessage(combo, CB_GETCURSEL, 0, 0));
-  } else {
+    value = static_cast<int>(SelectedEntry(combo));
+  } else if (!ComboShowsEntry(combo, value)) {
     ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
   }
 }
